When a desk has trouble with its data, there is little to go on. The store raises a file's layout, makes a missing deal file, takes on the login's privileges and reacts to other desks' announcements without leaving a trace, and a failure during the run does not say which of the four databases it came from.

Please make these events traceable through Qt's logging under the category `core.store`, switched on with `QT_LOGGING_RULES`. With the category off, output, error texts and the questions put to the server must stay as they are.

The store takes several decisions on its own that a person looking into a problem needs to know about, and at present it keeps them to itself. `bringUp` returns true both when it has rewritten a file and when there was nothing to do. The deal file is made when it is missing, the privileges answer goes straight into `m_mayChange`, and the listening callback acts on whatever it hears. The result of each is visible later in the windows, but the cause is not.

The deal file is the case I care about most. If the data folder was moved and `deals.mdb` was left behind, `missing(path)` is true, `DealArchive::createFile` makes an empty file, and opening carries on. The user then sees an empty history with no hint that the file was absent a moment before. Making the file is the right behaviour, because a folder from the first version has none. It should only be possible to find out that it happened.

I use a `QLoggingCategory`, since Qt Core is already used here and the category brings its own switch. The alternative the code itself suggests is `std::fprintf` to `stderr`, as the error handler's fallback does. That would print on every run of every program that opens a store, including the command line and the benchmarks, and it would need a home-made switch to stop it. Passing these events to the `ErrorHandler` would be worse, because they are mostly not errors and the handler probably ends in a message to the user.

The category is declared with `QtWarningMsg` as its lowest enabled level, and the messages use only `qCInfo` and `qCDebug`. So nothing appears until someone sets `QT_LOGGING_RULES="core.store=true"`. I deliberately avoid `qCWarning`, even for failures: it would show up by default, and the failures already reach the caller through `why` or the handler.

On a server, `path()` is "HOST/DBNAME" for all four databases, so the path alone cannot tell the catalogue from the settings. A small helper, `described`, puts the name from `schema::serverTable` first and the path in brackets. The same form serves for local files, where it is slightly redundant but keeps the messages uniform. Since `path()` holds only the host and the database name, the messages take no password from the server address.

For the layouts I need the number before the upgrade, and `schema::upgrade` does not report it. `layoutVersion()` gives it, but on a server that is probably one more round trip for each database, so I ask only when `lcStore().isInfoEnabled()` is true. The number afterwards needs no second read: a successful upgrade leaves the database at `schema::currentVersion(file)`, which is what the function promises.

Take a products file at `/data/products.mdb` marked 0, and suppose the current layout is 2. With the present lines `bringUp` returns true and says nothing, exactly as it would for a file already at 2. With the new lines it still returns true, and with the category on it logs "products (/data/products.mdb) brought up from layout 0 to 2". For a file already at 2 the message is "already at layout 2". When the upgrade is refused, the message gives the layout found, the one wanted and the reason, while `why` is filled as before.

In `openDealFile` the combined condition has to be split, because the message belongs only to the path where the file was missing and `createFile` succeeded. The refusal inside is unchanged. `createFile` also keeps a file that another copy of the program made in the meantime, so the message says that the file was missing and has been made, empty, and does not claim which process made it.

The privileges query has a quieter problem. `select` returns false when it fails, but that result is dropped, and `m_mayChange` then keeps the values it had, which `open` sets to true. I keep that behaviour, because changing what the windows offer is a separate decision. What I add is the distinction: the message says whether the privileges were read or could not be read, followed by the three values in force. To keep the result legible I move the query text into a variable of its own; the SQL and its arguments stay the same.

The listening callback has three situations worth telling apart. A null text means the connection was made afresh and everything is read again, which explains a sudden reload of all windows. A known kind is routine and frequent, so it goes to debug level. Any other text is logged at info level, since it probably means that desks of different versions share one server.

For example, with `what` equal to "deals:12,13", `announced::dealsIn` gives two numbers and the debug message carries the text as received. With `what` equal to "orders", none of the three constants match and `dealsIn` gives nothing. At present such a text leaves no trace in this callback; with the new lines the log says that an announcement of no known kind was heard, and quotes it. The text stays quoted on purpose, so that odd characters are escaped. The classification comes before the signals, so the log shows the cause ahead of whatever the windows then do.

For failures during the run, the lambda in `setErrorHandler` knows `db` but passes on only `what`. I cannot put the database name into that text: the application looks for "(42501)" in it and shows messages based on it, so it must arrive unchanged. Instead the lambda captures the database together with its `schema::File` and logs both beside the text, also saying whether the server was lost. Pairing the two in an array avoids comparing pointers to find the name. With no handler set and the category on, the same text appears twice on `stderr`, which I accept, because only the logged one names the database.

The timing of that message matters a little. It comes right after `m_lost` is set and before the other connections are marked broken, so it names the connection that first found the server gone. Neither `m_lost` nor the marking changes, and `handler` is still called with the same argument.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that opening a folder without `deals.mdb` logs that the file was made, that a second opening does not, and that an older products file logs its old and new layout once and afterwards "already at layout". The counterpart matters as much: with the default rules the same steps must produce no message from `core.store`. The announcement of no known kind and the unread privileges need a server, so they belong with the server tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace {
+// What the store does on its own while it opens and runs, for whoever looks into a desk's trouble.
+// Silent unless asked for, with QT_LOGGING_RULES="core.store=true".
+Q_LOGGING_CATEGORY(lcStore, "core.store", QtWarningMsg)
+
+// A database as the log names it: on a server all four share one path, so the table's name comes first.
+QString described(const Database &db, schema::File file) {
+    return QStringLiteral("%1 (%2)").arg(schema::serverTable(file), db.path());
+}
+
 QString unusable(const QString &path, const QString &reason) {
     return QCoreApplication::translate("Store", "The data file %1 cannot be used: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -74,8 +84,18 @@
 
 bool bringUp(Database &db, schema::File file, QString *why, const std::function<QString()> &check = {}) {
     QString reason;
-    if (schema::upgrade(db, file, &reason, check))
+    // The layout found is read for the log alone: on a server it is one more question.
+    const int before = lcStore().isInfoEnabled() ? db.layoutVersion() : 0;
+    const int current = schema::currentVersion(file);
+    if (schema::upgrade(db, file, &reason, check)) {
+        if (before < current)
+            qCInfo(lcStore).noquote() << described(db, file) << "brought up from layout" << before << "to" << current;
+        else
+            qCInfo(lcStore).noquote() << described(db, file) << "already at layout" << current;
         return true;
+    }
+    qCInfo(lcStore).noquote() << described(db, file) << "at layout" << before << "could not be brought up to"
+                              << current << "because" << reason;
     if (why)
         *why = unusable(db, reason);
     return false;
@@ -88,10 +108,14 @@
 // is opened with the same care as the others and refused the same way.
 bool openDealFile(Database &db, const DealArchive &archive, const QString &path, QString *why) {
     QString reason;
-    if (missing(path) && !DealArchive::createFile(path, &reason)) {
-        if (why)
-            *why = unusable(path, reason);
-        return false;
+    if (missing(path)) {
+        if (!DealArchive::createFile(path, &reason)) {
+            if (why)
+                *why = unusable(path, reason);
+            return false;
+        }
+        // Explains an empty history where deals were expected: the folder came without its deal file.
+        qCInfo(lcStore).noquote() << QDir::toNativeSeparators(path) << "was missing and has been made, empty";
     }
     if (!openOne(db, path, schema::File::Deals, why))
         return false;
@@ -200,16 +224,21 @@
         !bringUp(m_deals, schema::File::Deals, why))
         return fail(why ? *why : QString());
     // A desk's login only reads these; the server would refuse its changes anyway.
-    m_settings.select(QStringLiteral("select has_table_privilege(current_user, '%1', 'UPDATE'), "
-                                     "has_table_privilege(current_user, '%2', 'UPDATE'), "
-                                     "has_table_privilege(current_user, '%3', 'UPDATE')")
-                          .arg(schema::serverTable(schema::File::Products),
-                               schema::serverTable(schema::File::Templates),
-                               schema::serverTable(schema::File::Settings)),
-                      {}, [this](const QSqlQuery &q) {
-                          for (int i = 0; i < 3; ++i)
-                              m_mayChange[i] = q.value(i).toBool();
-                      });
+    const QString question = QStringLiteral("select has_table_privilege(current_user, '%1', 'UPDATE'), "
+                                            "has_table_privilege(current_user, '%2', 'UPDATE'), "
+                                            "has_table_privilege(current_user, '%3', 'UPDATE')")
+                                 .arg(schema::serverTable(schema::File::Products),
+                                      schema::serverTable(schema::File::Templates),
+                                      schema::serverTable(schema::File::Settings));
+    const bool answered = m_settings.select(question, {}, [this](const QSqlQuery &q) {
+        for (int i = 0; i < 3; ++i)
+            m_mayChange[i] = q.value(i).toBool();
+    });
+    // Without an answer the windows go on offering every change: the log tells that from a login that may.
+    qCInfo(lcStore) << (answered ? "the login's privileges were read; may change products:"
+                                 : "the login's privileges could not be read; taken to change products:")
+                    << mayChange(What::Catalogue) << "templates:" << mayChange(What::Templates)
+                    << "preferences:" << mayChange(What::Preferences);
     m_dealArchive.rehearse();
     listen();
     return true;
@@ -236,9 +265,17 @@
         // Made afresh: the server was away. Every other connection is tried (and so made afresh, when it went
         // too), and everything is read again, as announcements were missed meanwhile.
         const bool afresh = what.isNull();
-        if (afresh)
+        if (afresh) {
+            qCInfo(lcStore) << "the listening connection was made afresh: everything is read again";
             for (Database *db : {&m_products, &m_templates, &m_settings})
                 db->select(QStringLiteral("select 1"), {}, [](const QSqlQuery &) {});
+        } else if (what == announced::products || what == announced::templates || what == announced::settings ||
+                   announced::dealsIn(what).has_value()) {
+            qCDebug(lcStore) << "heard of another desk's write:" << what;
+        } else {
+            // Perhaps from a desk with another version of the program.
+            qCInfo(lcStore) << "heard an announcement of no known kind:" << what;
+        }
         if (afresh || what == announced::products)
             heard([this] { emit m_events.productsChanged(); });
         if (afresh || what == announced::templates)
@@ -260,9 +297,16 @@
 }
 
 void Store::setErrorHandler(ErrorHandler handler) {
-    for (Database *db : {&m_products, &m_templates, &m_settings, &m_deals})
-        db->setErrorHandler([this, db, handler](const QString &what) {
-            m_lost = db->lost();
+    const std::pair<Database *, schema::File> parts[] = {{&m_products, schema::File::Products},
+                                                         {&m_templates, schema::File::Templates},
+                                                         {&m_settings, schema::File::Settings},
+                                                         {&m_deals, schema::File::Deals}};
+    for (const auto &part : parts)
+        part.first->setErrorHandler([this, part, handler](const QString &what) {
+            m_lost = part.first->lost();
+            // The handler gets the text as it is; which of the four databases it came from, the log says.
+            qCInfo(lcStore).noquote() << described(*part.first, part.second)
+                                      << (m_lost ? "lost its server:" : "failed:") << what;
             // The server is gone for every connection to it: each connects afresh at its next statement.
             if (m_lost)
                 for (Database *other : {&m_products, &m_templates, &m_settings, &m_deals})
